The tests of inline range overrides for integer parameters lean to one side. Boundary faults are tried mostly on the bottom, so a reader that treats topBoundary more loosely would pass. Overrides that name another version of the built-in range are checked for the range they yield, but not for how they are written or refused. Please cover boundary and flag faults on the top side, writing and refusal under those other typeids, the value type of sound overrides, the writing of the same ranges made in code, and a sound override after a refused one.

The inline override is the part of integer parameters that has its own parser and its own written form, so these tests are the main guard for it. I start from what they promise: the header comment says that an override becomes a range with the built-in typeid, is written with all four members and survives a second read and write. Those promises hold for the rows as they stand, but the rows and the checks on them do not treat both sides and all accepted typeids alike.

The first imbalance is in the sound rows. The comment above inlineValues says that the boundary of an unbounded side is kept, and its one example is the 7 in BoundaryOfTheUnboundedSide, which is a bottom boundary. A reader that dropped topBoundary whenever fromTop is false would not contradict that example. I want the mirrored case: fromBottom true, fromTop false and topBoundary 7 must give a range of true, 0, false, 7.

Two more sound rows are worth having beside it. One is the everyday case with both flags true and all four members present in ascending order, from -3 to 12. The other has 4 as both bottom and top. The comment already states that a bottom above the top is accepted, so equal boundaries should be accepted too, and a check that somebody later adds with the wrong comparison would show up there.

The second imbalance concerns the typeid. GetsTheFullBuiltInTypeIdWhateverVersionItNames reads an override under version 1.3.0 and under a prefixed "1.x" typeid, and checks only the range that results after registration. It says nothing about the text that the engine writes back, nor about reading without registration. For {"fromBottom": true, "bottomBoundary": -3, "fromTop": true, "topBoundary": 12} under 1.3.0, the present lines would confirm the bounds and stop there.

With the new lines the same text must also be written as writtenRow(), that is, under norvex.range:range.int64.bounded.static-1.0.0 with the four members in order. This follows from what is already checked: the range that comes out has the typeid builtInRange, and the parameter is written from its range. It matters because a version that leaked into the written text would change what other readers of the schema receive.

Since the two foreign typeids are now needed for sound and for faulty overrides, I keep them in one array, otherVersions, and loop over it. The alternative is to make the typeid part of the test parameter with testing::Combine. That would rename the existing cases and probably not fit Support::nameOfRow, which names a case after its row. A loop with SCOPED_TRACE still tells which typeid failed, and the rows stay simple.

The third gap is the way back from the written text. SurvivesTheRoundTrip compares text with text, so it would pass even if the reader and the writer shared a mistake that cancels out, such as swapping the two boundaries in both directions. Other tests on the same rows make that unlikely to go unnoticed, but reading writtenRow() and comparing the five fields of the range states the property directly, and it costs two lines.

The fourth gap is the origin of the range. The inline tests around these rows all begin with schema text, while an application can equally construct an IntRange and register the parameter. For each row I build the parameter once with builtInRange passed as the typeid and once with the IntRange constructor that takes no typeid. Both must be written exactly as the text-made parameter is. I check this both through getSchema on an unregistered parameter and through writtenBy, because registration may replace what the parameter refers to.

The value type needs a counterpart as well. The faulty rows are expected to yield ValueType::None, which is only meaningful if sound rows yield something else. I compare each sound row with the value type of the same parameter without any range, and I check that this reference value is not None. That way I do not depend on the spelling of another enumerator, and the test still fails if readValueType begins to refuse a valid override.

On the faulty side, the table puts 9223372036854775808 and null into bottomBoundary, whereas topBoundary gets the text "5" in TopAsAText. I therefore repeat the double, the value that is too great and the null for the top. The null goes with fromTop false, as BottomNull does with fromBottom false, because that is where a reader is most tempted to skip the boundary. For {"fromBottom": true, "fromTop": false, "topBoundary": null} the present table has no expectation; the new one demands "Expected an integer."

The lower limit belongs here too. A long long ends at -9223372036854775808, and -9223372036854775809 is one below it, just as 9223372036854775808 is one above the upper end. A reader that checked the upper limit alone would probably wrap or round the lower one without a word. I ask for the refusal on both boundaries, with the same message as for the value that is too great, because it is the same rule of an integer in the long long range.

For the flags, I add a number and a null as fromTop and a text as fromBottom. Each must give the message for its own flag, noFromTop or noFromBottom. In the fromTop rows fromBottom is true and no bottomBoundary is given, so nothing that is checked earlier can fail first. This keeps the rows independent of the order of checks, which the rows with Before in their names already pin down.

The faulty rows also run under otherVersions, in registration, in reading and in readValueType. The expected messages contain no typeid, so they must be identical whatever version the text names. I can reuse the fixture's engine inside the loop, because ParametersEngine promises that an operation that throws leaves it as it was. I rely on the same promise in a last test: after a refusal "p" is still free, and a sound override under that typeid registers, resolves and gives true, 0, true, 0.

Everything here concerns expectations alone, so no behavior of the library changes, and every check that exists today keeps its condition. The comments do have to follow: the header should mention other versions, ranges made in code and faults of either side, the comment on the sound rows should name the new unbounded-top row, and the comment on the faults should name TopNull and the value below the lower limit. Otherwise they would describe less than the tables hold.

@@ -1,7 +1,9 @@
 /*
  * Checks what integer parameters do beyond the shared ranged behavior. An inline override in the
  * range constant is parsed into a range with the built-in range typeid, written with all four
- * members, and kept through a second read and write. Faulty inline overrides are refused with
+ * members, and kept through a second read and write. Naming another version of the built-in range
+ * makes no difference to that, and a bounded range made in code with the built-in range typeid is
+ * written like one that is read. Faulty inline overrides of either side are refused with
  * messages that reveal the order of the checks: fromBottom, bottomBoundary, fromTop, topBoundary.
  * Then come which constants are written, in which order, and which are dropped: a built-in spec, a
  * range unbounded on both sides, a named range without bounds, and the value of a built-in range
@@ -64,10 +66,24 @@
     const char* written;
 };
 
+// Typeids other than builtInRange under which an inline value is read all the same: a later
+// version, and even one with a prefix and a "1.x" version.
+const char* const otherVersions[] = {
+    "norvex.range:range.int64.bounded.static-1.3.0",
+    "my norvex.range:range.int64.bounded.static-1.x",
+};
+
 // A missing boundary becomes 0, and the boundary of an unbounded side is kept, as 7 in
-// BoundaryOfTheUnboundedSide. A bottom above the top is accepted. FurtherMembers expects
-// fromBottom true, even with a later duplicate "fromBottom": 5 and unknown members present.
+// BoundaryOfTheUnboundedSide and BoundaryOfTheUnboundedTop. A bottom equal to the top or above it
+// is accepted. FurtherMembers expects fromBottom true, even with a later duplicate
+// "fromBottom": 5 and unknown members present.
 const Inline inlineValues[] = {
+    {"BothSides", R"({"fromBottom": true, "bottomBoundary": -3, "fromTop": true, "topBoundary": 12})", true, -3, true,
+     12, R"("fromBottom":true,"bottomBoundary":-3,"fromTop":true,"topBoundary":12)"},
+    {"SameBoundaries", R"({"fromBottom": true, "bottomBoundary": 4, "fromTop": true, "topBoundary": 4})", true, 4, true,
+     4, R"("fromBottom":true,"bottomBoundary":4,"fromTop":true,"topBoundary":4)"},
+    {"BoundaryOfTheUnboundedTop", R"({"fromBottom": true, "fromTop": false, "topBoundary": 7})", true, 0, false, 7,
+     R"("fromBottom":true,"bottomBoundary":0,"fromTop":false,"topBoundary":7)"},
     {"BothFlagsAlone", R"({"fromTop": true, "fromBottom": true})", true, 0, true, 0,
      R"("fromBottom":true,"bottomBoundary":0,"fromTop":true,"topBoundary":0)"},
     {"BottomAlone", R"({"fromBottom": true, "bottomBoundary": -5, "fromTop": false})", true, -5, false, 0,
@@ -109,12 +125,14 @@
 }
 
 TEST_P(IntParameterInline, GetsTheFullBuiltInTypeIdWhateverVersionItNames) {
-    // A named version of 1.3.0, and even a typeid with a prefix and a "1.x" version, still give a
-    // range with the builtInRange typeid.
-    expectRangeOfRow(
-        resolved(inlineText(GetParam().value, "norvex.range:range.int64.bounded.static-1.3.0")).getRange());
-    expectRangeOfRow(
-        resolved(inlineText(GetParam().value, "my norvex.range:range.int64.bounded.static-1.x")).getRange());
+    for (const char* const typeId : otherVersions) {
+        SCOPED_TRACE(typeId);
+        const std::string text = inlineText(GetParam().value, typeId);
+        expectRangeOfRow(resolved(text).getRange());
+        expectRangeOfRow(ParametersEngine().readIntParameter(text).getRange());
+        // The typeid that the text named does not come back in the writing either.
+        EXPECT_EQ(engineOf({text}).getSchema("p"), writtenRow());
+    }
 }
 
 TEST_P(IntParameterInline, IsWrittenWithAllFourMembers) {
@@ -124,6 +142,31 @@
 TEST_P(IntParameterInline, SurvivesTheRoundTrip) {
     // Writing, reading into a fresh engine and writing again must reproduce the text exactly.
     EXPECT_EQ(rewritten(ParametersEngine(), "p", writtenRow()), writtenRow());
+}
+
+TEST_P(IntParameterInline, IsTheSameRangeWhenItsWritingIsRead) {
+    expectRangeOfRow(resolved(writtenRow()).getRange());
+    expectRangeOfRow(ParametersEngine().readIntParameter(writtenRow()).getRange());
+}
+
+TEST_P(IntParameterInline, IsWrittenAlikeWhenTheRangeIsMadeInCode) {
+    const Inline& row = GetParam();
+    // The range gets the built-in typeid once by name and once by the constructor without a typeid.
+    const IntParameter named(coreOf("p"), IntRange(builtInRange, row.fromBottom, row.bottom, row.fromTop, row.top));
+    EXPECT_EQ(stocked().getSchema(named), writtenRow());
+    EXPECT_EQ(writtenBy(named), writtenRow());
+    const IntParameter unnamed(coreOf("p"), IntRange(row.fromBottom, row.bottom, row.fromTop, row.top));
+    EXPECT_EQ(stocked().getSchema(unnamed), writtenRow());
+    EXPECT_EQ(writtenBy(unnamed), writtenRow());
+}
+
+TEST_P(IntParameterInline, LeavesTheValueTypeOfTheParameterAsItIs) {
+    // ValueType::None would mean that the text is refused, so the type without a range is checked
+    // against it first.
+    const ParametersEngine engine;
+    const Parameters::ValueType withoutRange = engine.readValueType(textOf());
+    EXPECT_NE(withoutRange, Parameters::ValueType::None);
+    EXPECT_EQ(engine.readValueType(inlineText(GetParam().value)), withoutRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntParameter, IntParameterInline, testing::ValuesIn(inlineValues), Support::nameOfRow);
@@ -142,8 +185,8 @@
 // Empty reports fromBottom before fromTop. FlagFromBottomBeforeBottom shows the fromBottom flag is
 // checked before bottomBoundary. BottomBeforeFlagFromTop shows bottomBoundary is checked before
 // fromTop, and FlagFromTopBeforeTop shows fromTop is checked before topBoundary. A boundary must
-// be an integer in the long long range even on an unbounded side, as BottomNull shows: 2.0, 2^63,
-// null and "5" are all refused.
+// be an integer in the long long range even on an unbounded side, as BottomNull and TopNull show:
+// 2.0, 2^63, -2^63 - 1, null and "5" are all refused.
 const InlineFault inlineFaults[] = {
     {"Empty", "{}", noFromBottom},
     {"NoFlagFromBottom", R"({"fromTop": true})", noFromBottom},
@@ -155,7 +198,18 @@
     {"BottomTooGreat", R"({"fromBottom": true, "bottomBoundary": 9223372036854775808, "fromTop": true})",
      "Expected an integer."},
     {"BottomNull", R"({"fromBottom": false, "bottomBoundary": null, "fromTop": true})", "Expected an integer."},
+    {"BottomTooSmall", R"({"fromBottom": true, "bottomBoundary": -9223372036854775809, "fromTop": true})",
+     "Expected an integer."},
     {"TopAsAText", R"({"fromBottom": true, "fromTop": true, "topBoundary": "5"})", "Expected an integer."},
+    {"TopAsADouble", R"({"fromBottom": true, "fromTop": true, "topBoundary": 2.0})", "Expected an integer."},
+    {"TopTooGreat", R"({"fromBottom": true, "fromTop": true, "topBoundary": 9223372036854775808})",
+     "Expected an integer."},
+    {"TopTooSmall", R"({"fromBottom": true, "fromTop": true, "topBoundary": -9223372036854775809})",
+     "Expected an integer."},
+    {"TopNull", R"({"fromBottom": true, "fromTop": false, "topBoundary": null})", "Expected an integer."},
+    {"FlagFromBottomAsAText", R"({"fromBottom": "true", "fromTop": true})", noFromBottom},
+    {"FlagFromTopAsANumber", R"({"fromBottom": true, "fromTop": 1})", noFromTop},
+    {"FlagFromTopNull", R"({"fromBottom": true, "fromTop": null})", noFromTop},
     {"FlagFromBottomBeforeBottom", R"({"bottomBoundary": "1", "fromTop": true})", noFromBottom},
     {"BottomBeforeFlagFromTop", R"({"fromTop": 1, "fromBottom": true, "bottomBoundary": "1"})", "Expected an integer."},
     {"FlagFromTopBeforeTop", R"({"topBoundary": "1", "fromBottom": true, "bottomBoundary": 1})", noFromTop},
@@ -176,6 +230,24 @@
 TEST_P(IntParameterInlineFault, LeavesTheParameterWithoutAValueType) {
     // A faulty inline override gives ValueType::None rather than an exception from readValueType.
     EXPECT_EQ(engine.readValueType(text()), Parameters::ValueType::None);
+}
+
+TEST_P(IntParameterInlineFault, IsNamedAlikeWhateverVersionTheTextNames) {
+    for (const char* const typeId : otherVersions) {
+        SCOPED_TRACE(typeId);
+        const std::string other = inlineText(GetParam().value, typeId);
+        EXPECT_EQ(refusalOf(engine, other), GetParam().message);
+        EXPECT_EQ(refusalBy(engine, [&] { engine.readIntParameter(other); }), GetParam().message);
+        EXPECT_EQ(engine.readValueType(other), Parameters::ValueType::None);
+    }
+}
+
+TEST_P(IntParameterInlineFault, LeavesTheTypeIdFreeForASoundOverride) {
+    EXPECT_EQ(refusalOf(engine, text()), GetParam().message);
+    EXPECT_FALSE(engine.isRegistered("p"));
+    engine.registerSchema(inlineText(R"({"fromBottom": true, "fromTop": true})"));
+    engine.resolveSchemas();
+    expectRange(engine.getIntParameter("p").getRange(), builtInRange, true, 0, true, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntParameter, IntParameterInlineFault, testing::ValuesIn(inlineFaults), Support::nameOfRow);
